The ring hint of levels 2 and 3 goes above the effector's ring, or below it when the game screen has no room above. Nothing checks that there is room below, so with a large ring or a low game screen the bubble runs off the bottom edge, and the player cannot read the one lesson those levels teach. When neither place has room, the hint should stand to the right or left of the ring, with its arrow pointing at the ring and its bubble kept on the game screen. If no place has enough room, use the least cramped one. Hints that fit above or below must stay where they are today.

PlaceBeside makes a single decision at present. It takes the top of the ring in screen pixels, adds kGap plus the bubble's reach, and compares the sum with screen.yMax(). If the sum fits, the hint goes above. If it does not, the hint goes below, and nothing compares the bottom end with screen.y. The fallback is therefore assumed to fit, and that assumption is the weakness.

It fails when the ring takes up much of the game screen's height. An effector in the middle then has about the same strip left above and below, and if the bubble is too tall for one strip it is too tall for the other. KeepInside does not rescue it, because it only corrects the bubble's x position. The sides of the ring often still have plenty of space in that case, because a game screen is usually wider than it is high.

Take a game screen of 1280 by 720 pixels at the origin, with one pixel per canvas unit. The ring's centre is at (400, 360) and its radius is 250 pixels. The bubble is 300 by 100 with its centre 110 units from the hint's origin, so its reach is 160. The top of the ring is at 610, and 610 + 12 + 160 is 782, which exceeds 720. The present lines choose below: the ring's bottom is at 110, the hint goes to y 98, and the bubble spans -62 to 38. More than half of it is off the screen.

With the new lines, above and below both come out 62 pixels short, so the loop goes on to the right. The ring's right edge is at 650, and the hint needs 12 for the gap, 60 from the arrow tip to the bubble, 300 for the bubble's width and 12 for the window margin. That ends at 1034, well inside 1280. The hint's origin lands at (662, 360), and the bubble spans 722 to 1022 across and 310 to 410 in height, all of it readable.

I describe each place by a direction out from the ring and an angle for the arrow. The present code turns the arrow by -90 degrees to point down and by 90 to point up, so at 0 it points right. A hint on the right must point left, which is 180, and a hint on the left keeps 0. With those four entries in a table, one loop can compute the ring's edge, the needed length and the room left in the same way for every place.

The order of the table preserves today's results. Above comes first and below second, and the loop stops at the first place with non-negative room. For above, that is the same test as the present `<=`, so an exact fit still counts. An effector near the top shows the second step: with its centre at (400, 560) and a 100-pixel radius, above ends at 832 and fails, while below ends at 288 and fits. The hint goes below before and after the change.

When no place fits, the loop keeps the one with the most room, meaning the smallest overflow. I prefer that to always falling back to below, because below has no special merit once everything overflows. This does alter the result in one further case: a hint that fits nowhere may now go above where it went below before. That is intended, and it shows more of the text.

The awkward part is that the scene objects themselves hold the layout distances. The present code reads the absolute y of the bubble and the arrow on every call, which works because it only ever flips their sign. Once the hint has stood at the side, the arrow's y is about 0 and its x holds the distance. Reading y at the next drop would then collapse the arrow onto the tip and pull the bubble over it.

I could remember the authored distances in a static variable, but it would have to be cleared whenever the menu is rebuilt, and ResetStatics in the header only resets turned_. The positions already hold enough information. The arrow lies on the line from the ring to the hint, so whichever of its coordinates is larger tells which way the hint was last laid out. The bubble's clearance is then its distance along that line minus half its size along the same line.

In the example, the bubble ends up 210 units to the right, and subtracting half its width gives 60 again. At a later drop with room above, 60 plus half the height gives 110, which is the starting distance. This relies on the arrow standing off the hint's origin and nearly on its axis. The present handling of its absolute y suggests that, but the scene content should still be checked. If the arrow or the bubble is missing, or the arrow sits exactly on the origin, the loop skips the two sideways places, because the layout could not be read back afterwards.

KeepInside has to follow the direction too. Beside the ring, the bubble must move up or down to stay on the game screen, while above and below it moves left or right as before. PlaceChild now centres the bubble on the arrow's line first, so KeepInside only adds the shift. A canvas scale of nearly zero still leaves the bubble centred without dividing by it.

The sideways length includes kWindowMargin, because that constant is the least room between the bubble and the game screen's sides. I do not add it to the vertical lengths: the present test for above has no such margin, and adding one would move hints that fit today. The ring's right and left edges go through the same WorldToScreenPoint call as its top and bottom, so bars around the level's view are handled in the same way.

PlaceBeside keeps its signature, and Effector still reaches it through OnDrop, so callers need no changes. The header's comment on PlaceBeside speaks only of above and below, and of the bubble shifting sideways. It should gain a sentence about the new places when the header is next touched, since this change is confined to the implementation.

A test should pin down four things. A hint that fits above or below keeps its position, arrow angle and bubble offset. With the large ring from the example, the arrow turns by 180 degrees and every bubble corner lies on the game screen. The same ring near the right side sends the hint left with an angle of 0. Finally, a sideways placement followed by one with room above must restore the original arrow and bubble distances, because that is where a mistake in reading the layout back would show.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A place for the hint beside the ring.
+struct Side {
+  engine::Vector2 out;  // from the ring towards the hint
+  float arrowAngle;     // turns the arrow, drawn pointing right, back at the ring
+  bool sideways() const { return out.x != 0; }
+};
+
+// In the order they are tried: above, below, right, left.
+constexpr Side kSides[] = {{{0, 1}, -90}, {{0, -1}, 90}, {{1, 0}, 180}, {{-1, 0}, 0}};
+
 engine::GameObject* Hint(int index) {
   if (!Menu::main || index < 0 || index >= static_cast<int>(Menu::main->instructions.size())) return nullptr;
   return Menu::main->instructions[static_cast<size_t>(index)].get();
@@ -29,14 +39,18 @@
   if (engine::GameObject* hint = Hint(index)) hint->SetActive(visible);
 }
 
-// Puts a child of the hint at `y` canvas units from the hint's origin, turned by `angle`.
-void PlaceChild(engine::GameObject& hint, const char* name, float y, float angle) {
+engine::RectTransform* ChildRect(const engine::GameObject& hint, const char* name) {
   engine::GameObject* child = hint.FindChild(name);
-  auto* rt = child ? dynamic_cast<engine::RectTransform*>(child->transform()) : nullptr;
-  if (!rt) return;
-  rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
-  const engine::Vector3 e = rt->localEulerAngles();
-  rt->SetLocalEulerAngles({e.x, e.y, angle});
+  return child ? dynamic_cast<engine::RectTransform*>(child->transform()) : nullptr;
+}
+
+// Puts a child of the hint `along` canvas units out from the hint's origin on `side` and `across`
+// units off that line, turned by `angle`.
+void PlaceChild(engine::RectTransform& rt, const Side& side, float along, float across, float angle) {
+  rt.SetAnchoredPosition(side.sideways() ? engine::Vector2{side.out.x * along, across}
+                                         : engine::Vector2{across, side.out.y * along});
+  const engine::Vector3 e = rt.localEulerAngles();
+  rt.SetLocalEulerAngles({e.x, e.y, angle});
 }
 
 // The game screen on the window, pixels: the level's view, without the bars a window of another
@@ -49,16 +63,25 @@
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-// Centres the bubble over the arrow, then shifts it only as far as the game screen's sides ask.
-void KeepInside(engine::RectTransform& bubble, float unit, const engine::Rect& screen) {
-  const float y = bubble.anchoredPosition().y;
-  bubble.SetAnchoredPosition({0, y});
+// Pixels left on the game screen past a hint on `side` that ends at `end`; negative: no room.
+float RoomLeft(const Side& side, engine::Vector2 end, const engine::Rect& screen) {
+  if (side.sideways()) return side.out.x > 0 ? screen.xMax() - end.x : end.x - screen.x;
+  return side.out.y > 0 ? screen.yMax() - end.y : end.y - screen.y;
+}
+
+// Shifts the bubble, centred on the arrow's line, off that line only as far as the game screen's
+// edges ask: left or right above and below the ring, up or down beside it.
+void KeepInside(engine::RectTransform& bubble, const Side& side, float unit, const engine::Rect& screen) {
   if (unit <= 1e-6f) return;
   const auto corners = bubble.GetWorldCorners();
   const float margin = RingTutorial::kWindowMargin * unit;
-  const float left = screen.x + margin, right = screen.xMax() - margin;
-  const float shift = std::max(0.0f, left - corners[0].x) - std::max(0.0f, corners[2].x - right);
-  bubble.SetAnchoredPosition({shift / unit, y});
+  const auto shift = [margin](float low, float high, float least, float most) {
+    return std::max(0.0f, least + margin - low) - std::max(0.0f, high - (most - margin));
+  };
+  engine::Vector2 at = bubble.anchoredPosition();
+  if (side.sideways()) at.y += shift(corners[0].y, corners[2].y, screen.y, screen.yMax()) / unit;
+  else at.x += shift(corners[0].x, corners[2].x, screen.x, screen.xMax()) / unit;
+  bubble.SetAnchoredPosition(at);
 }
 
 }  // namespace
@@ -115,25 +138,40 @@
   const engine::Vector3 at = effector.transform()->position();
   engine::Transform* t = hint->transform();
   const float unit = std::fabs(t->lossyScale().y);  // pixels per canvas unit
-  // The bubble's far edge from the arrow's tip, canvas units: arrow, gap and bubble.
-  engine::GameObject* bubble = hint->FindChild("Bubble");
-  const auto* bubbleRect = bubble ? dynamic_cast<engine::RectTransform*>(bubble->transform()) : nullptr;
-  const float reach = bubbleRect ? std::fabs(bubbleRect->anchoredPosition().y) + bubbleRect->rect().height / 2 : 0.0f;
-  const engine::Vector3 top = camera->WorldToScreenPoint({at.x, at.y + ring, 0});
+  engine::RectTransform* bubble = ChildRect(*hint, "Bubble");
+  engine::RectTransform* arrow = ChildRect(*hint, "Arrow");
+  // The last placement may have left the hint beside the ring: the arrow's offset tells the axis.
+  const engine::Vector2 arrowAt = arrow ? arrow->anchoredPosition() : engine::Vector2{};
+  const bool wasSideways = std::fabs(arrowAt.x) > std::fabs(arrowAt.y);
+  const float arrowAlong = std::fabs(wasSideways ? arrowAt.x : arrowAt.y);
+  const float arrowAcross = wasSideways ? arrowAt.y : arrowAt.x;
+  // From the arrow's tip to the bubble's near edge, canvas units.
+  const engine::Vector2 bubbleAt = bubble ? bubble->anchoredPosition() : engine::Vector2{};
+  const engine::Vector2 half = bubble ? bubble->rect().size() / 2 : engine::Vector2{};
+  const float clearance = wasSideways ? std::fabs(bubbleAt.x) - half.x : std::fabs(bubbleAt.y) - half.y;
   const engine::Rect screen = GameScreenRect();
-  const bool above = top.y + (kGap + reach) * unit <= screen.yMax();
-  const engine::Vector3 edge = above ? top : camera->WorldToScreenPoint({at.x, at.y - ring, 0});
-  const float side = above ? 1.0f : -1.0f;
-  t->SetPosition({edge.x, edge.y + side * kGap * unit, t->position().z});
-  // Pointing down at the ring from above, or up at it from below.
-  if (bubbleRect) {
-    PlaceChild(*hint, "Bubble", side * std::fabs(bubbleRect->anchoredPosition().y), 0);
-    KeepInside(*dynamic_cast<engine::RectTransform*>(bubble->transform()), unit, screen);
+  // The first side with room for the whole hint, else the one with the most.
+  const Side* best = nullptr;
+  engine::Vector3 edge;  // the ring's edge on that side, pixels
+  float mostRoom = 0;
+  for (const Side& side : kSides) {
+    // Without an arrow off the origin a sideways layout could not be read back.
+    if (side.sideways() && !(bubble && arrowAlong > 0)) continue;
+    const engine::Vector3 from = camera->WorldToScreenPoint({at.x + side.out.x * ring, at.y + side.out.y * ring, 0});
+    const float length = (kGap + clearance + (side.sideways() ? 2 * half.x + kWindowMargin : 2 * half.y)) * unit;
+    const float room = RoomLeft(side, {from.x + side.out.x * length, from.y + side.out.y * length}, screen);
+    if (best && room <= mostRoom) continue;
+    best = &side;
+    edge = from;
+    mostRoom = room;
+    if (room >= 0) break;
   }
-  if (engine::GameObject* arrow = hint->FindChild("Arrow")) {
-    auto* rt = dynamic_cast<engine::RectTransform*>(arrow->transform());
-    if (rt) PlaceChild(*hint, "Arrow", side * std::fabs(rt->anchoredPosition().y), above ? -90.0f : 90.0f);
+  t->SetPosition({edge.x + best->out.x * kGap * unit, edge.y + best->out.y * kGap * unit, t->position().z});
+  if (bubble) {
+    PlaceChild(*bubble, *best, clearance + (best->sideways() ? half.x : half.y), 0, 0);
+    KeepInside(*bubble, *best, unit, screen);
   }
+  if (arrow) PlaceChild(*arrow, *best, arrowAlong, arrowAcross, best->arrowAngle);
 }
 
 }  // namespace game
